An offscreen run of the demo lists all issues of the order, but prints the comments of the selected issue only and saves a single screenshot. Without a display nobody can click another issue, so the rest of the discussion stays out of reach.

Add an `--every-issue` option for offscreen runs. After the usual screenshot and issue list, the demo should go through the issues in list order, print each one's comments and save its picture as `demo-issue-N.png` beside the database. An issue that can't be selected should end the run with an error. Runs without the option keep their present output, and `--help` should describe the option.

The offscreen run loads the order, grabs the window once into `demo-screenshot.png`, and calls `printShownDiscussion`, which prints `lstDiscussions` and then `lstComments`. The second list holds the comments of whichever issue is selected at that moment. After a load that is the first issue, so the text output names every issue but gives the comments of one.

With a window this is no limitation, because the user clicks the next row. Offscreen there is no user, and the process returns right after printing. The need is therefore a run that does the clicking itself. The program already has what that takes: `ListView` has a user-input API, and `userClickItem` does what a left press and release on a row does.

I want this behind an option and not as the new default. Today's output has a fixed shape: a screenshot line, the issue list, then "Comments of the selected issue:". Scripts that read it should keep working. An order with many issues would also write many pictures that nobody asked for. So `--every-issue` turns the walk on, and without it the same text comes out in the same order.

The natural home for the option would be `DemoOptions`, next to `forceOffscreen`. That means changing the header and its parser as well, while the option concerns only how this program's offscreen run behaves. `parseDemoOptions` ignores arguments it does not know, so a small scan in this file can read the flag without disturbing it. If the demo gains more such options, moving them into `DemoOptions` is the sensible next step.

The scan has one trap. `--data` and `--order` each take a value, and that value may be any text. With `--order --every-issue`, a plain search through `argv` would switch the walk on although the text stands where an order ID belongs. `everyIssueAsked` therefore steps over the argument after either of those two, so this command line gives false. `--order PO1001 --every-issue` gives true, because only `PO1001` is skipped. The parser probably consumes values the same way.

The scan runs before `QApplication` is constructed, beside `parseDemoOptions`. `QApplication` takes `argc` by reference and may remove arguments it recognises, so reading the command line first keeps both readers on the same arguments.

For the walk I considered calling `setSelectedItem` on the list for each row. That would be wrong: selecting an item from code fires no event, so the control would never refill `lstComments`, and every issue would be printed with the first issue's comments. `userClickItem` selects the row and fires the click, which is the road a real user takes. It also makes the run a more honest demonstration of the control.

The user-input calls are silently ignored when a list does not accept input. If that happened in the middle of the walk, the output would pair one issue's heading with another issue's comments, which is worse than no output. After each click I therefore compare the selected item's `index()` with the position I clicked. A missing selection or a different index prints "demo: could not select issue N" to standard error, and the run ends with status 1. Events are processed before that check, so the native widgets are up to date before the picture is taken.

Take an order with three issues. Today the run writes `demo-screenshot.png`, prints three rows, and prints one comment list under "Comments of the selected issue:". With `--every-issue` it still writes `demo-screenshot.png` and prints the three rows. Then it prints "Comments of issue 1 of 3:" with that issue's comments and a screenshot line for `demo-issue-1.png`, and does the same for issues 2 and 3. That makes four pictures and three comment lists. The "selected issue" heading is left out in this mode, since issue 1 would otherwise appear twice.

I number the issues by their position in the list instead of quoting a text from the row. The issue list printed just before has its rows in the same order, so "issue 2" is its second row. A row's own text may sit in a hidden column, and it could contain characters that do not belong in a file name. A plain number is safe in both the heading and the name.

If the load leaves the list empty, the loop body never runs. The run has then already saved `demo-screenshot.png` and printed the list heading, and it returns 0, just as the run without the option does. Keeping the first picture in both modes means that even such a run leaves something to look at.

Each picture needs the same grab, save, error message and "screenshot:" line, so that code becomes `savePicture`, with the file name as a parameter. Likewise `printShownDiscussion` splits into one function for the issues and one for the comments, where the caller supplies the words after "Comments of". With "the selected issue" passed in, the text comes out as it does now, including the blank line before the heading. A picture that cannot be written still ends the run with status 1.

Two limits are deliberate. The option applies to offscreen runs, so on a desktop it has to be combined with `--offscreen`, and the usage text says so. I also do not delete `demo-issue-*.png` files from an earlier run: `--data` can point at any folder of the user's, and removing files by pattern there would be a nasty surprise. The output names each picture that the current run wrote, so those can be told from older ones.

A test should run the demo with `--offscreen` and compare the text with today's. It should then add `--every-issue` and check that the number of comment headings equals the number of issue rows, that each named picture exists, and that the status is 0. A second case should pass `--every-issue` as the value of `--order` and check that no `demo-issue-1.png` appears. Ideally the demo order has issues with different comments, because only then does the test show that the clicks really change what is printed.

@@ -1,6 +1,7 @@
 // The demo: starts the discussion server on the demo database and opens a window hosting the
 // discussion widget. Without a display it runs offscreen, loads the demo order, saves a
-// screenshot beside the database and prints what the control shows.
+// screenshot beside the database and prints what the control shows; with --every-issue it then
+// goes through the order's issues one by one.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "control/jex_po_discussions_xml.h"
 #include "demo_options.h"
@@ -23,14 +26,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jexdiscussions-demo [--data DIR] [--order ID] [--offscreen]\n"
+    "usage: jexdiscussions-demo [--data DIR] [--order ID] [--offscreen] [--every-issue]\n"
     "       Serves the demo database in DIR (default: the user's data folder) and shows the\n"
     "       order's discussion (default: PO1001) in a window. Without a display, or with\n"
     "       --offscreen, it loads the order offscreen, saves a screenshot beside the database\n"
-    "       and prints what the control shows.\n"
+    "       and prints what the control shows. An offscreen run with --every-issue then selects\n"
+    "       each issue in turn, prints its comments and saves its picture as demo-issue-N.png;\n"
+    "       in a window --every-issue has no effect.\n"
     "       jexdiscussions-demo --help | --version\n";
 
 using jex::demo::DemoWindow;
+
+// Whether --every-issue is on the command line; what follows --data or --order is their value
+// and never a flag.
+bool everyIssueAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--data" || argument == "--order")
+            ++i;
+        else if (argument == "--every-issue")
+            return true;
+    }
+    return false;
+}
 
 QString demoDataFolder(const jex::demo::DemoOptions& options) {
     QString folder = options.dataFolder;
@@ -50,12 +68,15 @@
     });
 }
 
-void printShownDiscussion(jex::qt::JEXPODiscussionsWidget& widget) {
-    const jex::DiscussionScreen& screen = widget.control().screen();
+void printIssues(jex::qt::JEXPODiscussionsWidget& widget) {
     std::cout << "Issues of order " << widget.control().state().OrderID << ":\n"
-              << jex::demo::describeShownList(screen.lstDiscussions)
-              << "\nComments of the selected issue:\n"
-              << jex::demo::describeShownList(screen.lstComments);
+              << jex::demo::describeShownList(widget.control().screen().lstDiscussions);
+}
+
+// Prints the comments shown now, which are those of the selected issue; `issue` names it.
+void printComments(jex::qt::JEXPODiscussionsWidget& widget, const std::string& issue) {
+    std::cout << "\nComments of " << issue << ":\n"
+              << jex::demo::describeShownList(widget.control().screen().lstComments);
 }
 
 // Without a display nobody can answer a message box: print it and answer with its default
@@ -73,21 +94,51 @@
     timer->start(50);
 }
 
+// Saves what the window shows now as folder/fileName and prints the path; false, with the
+// failure printed, when it can't be written.
+bool savePicture(DemoWindow& window, const QString& folder, const QString& fileName) {
+    const QString picture = QDir(folder).filePath(fileName);
+    if (!window.grab().save(picture)) {
+        std::cerr << "demo: could not write " << picture.toStdString() << "\n";
+        return false;
+    }
+    std::cout << "screenshot: " << picture.toStdString() << "\n";
+    return true;
+}
+
+// Clicks each issue in turn, as a user reading through the order would, prints its comments
+// and saves its picture. False, with the failure printed, at the first issue that fails.
+bool showEveryIssue(QApplication& app, DemoWindow& window, const QString& folder) {
+    jex::ui::ListView& issues = window.discussions().control().screen().lstDiscussions;
+    for (int position = 1; position <= issues.count(); ++position) {
+        issues.userClickItem(position);
+        app.processEvents();
+        // A list that takes no input ignores the click: its comments would be another issue's.
+        const jex::ui::ListItemRef selected = issues.selectedItem();
+        if (selected == nullptr || selected->index() != position) {
+            std::cerr << "demo: could not select issue " << position << "\n";
+            return false;
+        }
+        printComments(window.discussions(), "issue " + std::to_string(position) + " of " +
+                                                std::to_string(issues.count()));
+        if (!savePicture(window, folder, QStringLiteral("demo-issue-%1.png").arg(position)))
+            return false;
+    }
+    return true;
+}
+
 // Without a display nobody can use the window: show what it would show, as a picture and as
-// text, and end.
-int runOffscreen(QApplication& app, DemoWindow& window, const QString& folder) {
+// text, for the selected issue or for every issue, and end.
+int runOffscreen(QApplication& app, DemoWindow& window, const QString& folder, bool everyIssue) {
     answerMessageBoxesAlone(app);
     window.resize(1280, 860);
     window.show();
     window.load();
     app.processEvents();
-    const QString picture = QDir(folder).filePath(QStringLiteral("demo-screenshot.png"));
-    if (!window.grab().save(picture)) {
-        std::cerr << "demo: could not write " << picture.toStdString() << "\n";
-        return 1;
-    }
-    std::cout << "screenshot: " << picture.toStdString() << "\n";
-    printShownDiscussion(window.discussions());
+    if (!savePicture(window, folder, QStringLiteral("demo-screenshot.png"))) return 1;
+    printIssues(window.discussions());
+    if (everyIssue) return showEveryIssue(app, window, folder) ? 0 : 1;
+    printComments(window.discussions(), "the selected issue");
     return 0;
 }
 
@@ -97,6 +148,7 @@
     if (const auto answered = jex::answerAbout(argc, argv, "jexdiscussions-demo", kUsage))
         return *answered;
     const jex::demo::DemoOptions options = jex::demo::parseDemoOptions(argc, argv);
+    const bool everyIssue = everyIssueAsked(argc, argv);
     const bool offscreen = options.forceOffscreen || jex::demo::displayMissing();
     if (offscreen) {
         std::cout << "No display (neither DISPLAY nor WAYLAND_DISPLAY is set): running with "
@@ -120,7 +172,7 @@
         std::cout << "discussion server on " << address.toStdString() << " (database "
                   << database.toStdString() << ")" << std::endl;
 
-        if (offscreen) return runOffscreen(app, window, folder);
+        if (offscreen) return runOffscreen(app, window, folder, everyIssue);
         window.resize(1280, 860);
         window.show();
         window.load();
